`find_links` can return an empty or partial list as if it were complete. This happens when the kernel stays silent until the receive timeout, because the timeout looks the same as a dump disturbed by interfaces coming and going. It also happens when an answer is longer than the receive buffer or ends in a broken message. Callers would then believe that interfaces are gone. A timeout should be reported as a timeout, also by the calls that change links. Long answers should be read whole, broken ones should count as protocol errors, and a signal during the wait should not fail the call.

The root of the problem is that `ask` squeezes two different things into one errno value. It returns EAGAIN when a dump ended cleanly but carried the interrupted flag, and `find_links` takes that value as an invitation to ask again. However, `recv` on a socket with `SO_RCVTIMEO` also fails with EAGAIN when the time runs out, and `ask` passes that errno straight through. From then on nobody can tell "the list changed while it was being made" from "the kernel never answered".

`find_links` makes this worse at its end. It throws only if the error is neither 0 nor EAGAIN, so that a busy system with three disturbed dumps still gets its last list. A timeout slips through the same exception, and whatever had been collected by then is returned as a normal result.

Take a kernel that does not answer at all. Today the first `recv` gives -1 with EAGAIN after 5 s, `ask` returns EAGAIN, and the loop runs two more times. After about 15 s `error` is still EAGAIN, so the function returns an empty vector without a throw. If the third dump delivers one buffer of interfaces and then stalls, the caller gets exactly those interfaces and no hint that others are missing. With the new code the first timeout becomes ETIMEDOUT, the loop ends after about 5 s, and the existing throw reports it.

The second way to lose interfaces is the fixed buffer. `recv` gets `buffer.size()`, which is 65536, and no flags, so a longer datagram is cut to that size without any error. Such datagrams are probably rare for link dumps, but the code has no way to notice one when it comes.

Suppose a datagram has 70000 bytes and one of its messages starts at offset 65000 with a length of 1200. Today `recv` returns 65536, and when the loop in `take_answers` reaches that message, only 536 bytes remain. The length check fails, the loop stops, and the function returns as if all were well. The next `recv` brings later answers, the closing message sets `is_done` with error 0, and the list lacks that interface and every one behind it in the datagram. In the new code the first `recv` reports 70000, the buffer grows to 70000, and the second `recv` reads everything.

For the first problem I could simply have `ask` translate a timeout to ETIMEDOUT and leave the rest alone. That would cure the visible symptom, but EAGAIN would still carry a private meaning inside a value that otherwise comes from the system. `Progress` already holds `was_interrupted` and `error` as separate fields, so I prefer to hand that struct to `find_links`. The exchange moves into `run_exchange`, which returns `Progress`, and `ask` becomes a thin wrapper that gives only the error for requests that need nothing else.

With the two facts apart, the condition in `find_links` says what it means: repeat while there is no error, the dump was interrupted, and fewer than `kTries` attempts have been made. Any error throws. I deliberately keep the present leniency for three interrupted dumps, where the last list is returned. Such a list comes from an exchange that reached its closing message, and a system whose interfaces change constantly should not lose the function altogether.

For the size I consider three ways. A larger constant only moves the limit. Detecting the cut and failing with an error would be honest, but it would make `find_links` unusable on the very machine that has the long answer. So I ask for the real length first: `MSG_PEEK` leaves the datagram in the queue, and `MSG_TRUNC` makes `recv` return its full length even if the buffer is shorter. This costs one more system call and one more copy per datagram, which is negligible for a call that lists or changes interfaces.

The buffer only ever grows during an exchange. `std::max` over the current size and the reported length keeps the 65536 bytes for ordinary answers, so a short datagram does not shrink the buffer before a long one arrives. The span given to `take_answers` is made after the resize, so it cannot point at storage that the vector has already left.

There remains the case of octets that form no whole message although the datagram was read in full. `take_answers` leaves its loop silently there as well. I set `progress.error` to EPROTO when anything is left over, which is the value that this code already uses for a closing message that is too short. A last message without its padding does not trigger this, because the step to the next message is limited to the octets that exist and leaves an empty span. Octets behind a closing message do not matter either, since the function returns before the check.

Signals deserve attention because a `recv` with a receive timeout fails with EINTR when a handler runs, even if that handler was installed to restart system calls. Today this surfaces as a failed listing, or as a failed change that the kernel may well have carried out. I repeat the `recv` in that case. Each repetition starts the 5 s afresh, so a signal delays the timeout; a deadline with `poll` would be exact, but it seems too much machinery for answers that normally wait in the queue already.

For the functions that change links, the contract is "0, or why not, as errno has it", and that still holds. What a caller can notice is that silence now comes back as ETIMEDOUT where it used to be EAGAIN. That is the better answer, because EAGAIN reads like an invitation to try again at once. It still has to be checked that no caller compares with EAGAIN, though I think this unlikely. If the kernel itself refuses a dump with EAGAIN, `find_links` now throws instead of repeating, which fits the rule that an error is an error.

The order of events inside `run_exchange` needs some care. The error of the send is stored before the buffer is allocated, so nothing can overwrite errno in between. If receiving fails, the span stays empty, `take_answers` has nothing to walk, and the stored error survives. The loop condition then ends the exchange. A fresh socket per request remains, so a late answer to a request that timed out cannot be mistaken for an answer to the next one.

A test of `take_answers` and `run_exchange` would need a stand-in for the kernel's socket, for example by replacing `recv` at link time. It should pin down that silence makes `find_links` throw after one attempt, that a 70000-byte datagram yields all its interfaces, that a cut final message gives EPROTO, and that one EINTR followed by an answer succeeds. It should also keep the old promise: three interrupted dumps return the last list, and an interrupted dump followed by a clean one returns only the clean one.

@@ -29,12 +29,13 @@
 
 using Octets = std::span<const char>;
 
-// One recv reads at most this many bytes of answers. A dump may take several recvs.
+// The buffer for answers starts with this many bytes and grows for a longer datagram. A dump may
+// take several datagrams.
 constexpr size_t kAnswerBytes = 65536;
 // Set as SO_RCVTIMEO, so a recv that waits on the kernel fails after 5 s instead of blocking
 // forever.
 constexpr time_t kPatienceSeconds = 5;
-// How many times find_links repeats a dump that ask reports as EAGAIN.
+// How many times at most find_links asks for a dump while interfaces keep coming and going.
 constexpr int kTries = 3;
 constexpr size_t kNetlinkAlignment = 4;
 
@@ -128,12 +129,13 @@
 struct Progress {
     bool is_done = false;
     bool was_interrupted = false; /**< interfaces came or went while the kernel listed them */
-    // A positive errno value, or EPROTO if the closing message is too short to hold one.
+    // 0 or a positive errno value: the kernel's refusal, or why its answer could not be read.
+    // ETIMEDOUT means that the kernel stayed silent, EPROTO that a message was cut short.
     int error = 0;
 };
 
-// Walks the messages in one recv buffer. It stops at a header that is short or claims more than
-// remains, and ends the exchange at the first NLMSG_ERROR or NLMSG_DONE.
+// Walks the messages in one datagram and ends the exchange at the first NLMSG_ERROR or NLMSG_DONE.
+// A header that is short or claims more than remains ends it too, with EPROTO.
 void take_answers(Octets answers, const TakeAnswer &take, Progress &progress) {
     nlmsghdr header{};
     while (copy_header(answers, header) && header.nlmsg_len >= sizeof(header) && header.nlmsg_len <= answers.size()) {
@@ -151,6 +153,10 @@
         // The next message starts after this one's length rounded up to 4.
         answers = octets_behind(answers, header.nlmsg_len);
     }
+    // What is left is no whole message. Passing over it would leave a gap in the answer.
+    if (!answers.empty()) {
+        progress.error = EPROTO;
+    }
 }
 
 // Returns 0 when sent. If socket() failed, the socket is false and errno is still socket()'s.
@@ -162,28 +168,56 @@
     return is_sent ? 0 : errno;
 }
 
-/** Gives 0 or the kernel's refusal as errno has it; EAGAIN if the answer is not of one moment. */
-int ask(
-    LinkRequest request, const TakeAnswer &take = [](Octets) {}) {
+// A recv that is repeated if a signal cuts it short. When SO_RCVTIMEO runs out, recv fails with
+// EAGAIN; errno then becomes ETIMEDOUT, which says what happened.
+ssize_t receive(const vdevice::UniqueFd &socket, std::vector<char> &buffer, int flags) {
+    ssize_t length = -1;
+    do {
+        length = recv(socket.get(), buffer.data(), buffer.size(), flags);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0 && errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+    return length;
+}
+
+// Reads one whole datagram and lets answers point at it. Returns 0 or a positive errno value.
+int receive_answers(const vdevice::UniqueFd &socket, std::vector<char> &buffer, Octets &answers) {
+    // MSG_TRUNC gives the datagram's full length even if the buffer is shorter, and MSG_PEEK
+    // leaves the datagram in the queue for the second call.
+    ssize_t length = receive(socket, buffer, MSG_PEEK | MSG_TRUNC);
+    if (length > 0) {
+        buffer.resize(std::max(buffer.size(), static_cast<size_t>(length)));
+        length = receive(socket, buffer, 0);
+    }
+    if (length <= 0) {
+        // recv returning 0 means no answer came, which is taken as EPROTO.
+        return length < 0 ? errno : EPROTO;
+    }
+    answers = Octets{buffer}.first(static_cast<size_t>(length));
+    return 0;
+}
+
+/** Sends a request and takes the answers up to the closing message or the first failure. */
+Progress run_exchange(Octets message, const TakeAnswer &take) {
     // Each request gets a fresh socket, so answers to different requests cannot mix.
     const vdevice::UniqueFd socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-    if (const int error = send_request(socket, request.message()); error != 0) {
-        return error;
-    }
+    Progress progress;
+    progress.error = send_request(socket, message);
     std::vector<char> buffer(kAnswerBytes);
-    Progress progress;
-    // A dump may span many recvs. Only an NLMSG_ERROR or NLMSG_DONE sets is_done.
-    while (!progress.is_done) {
-        const ssize_t length = recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (length <= 0) {
-            // recv returning 0 means no answer came, which is taken as EPROTO.
-            return length < 0 ? errno : EPROTO;
-        }
-        take_answers(Octets{buffer}.first(static_cast<size_t>(length)), take, progress);
-    }
-    // A kernel error takes precedence. A clean but interrupted dump gives EAGAIN, so the caller
-    // can ask again.
-    return progress.error == 0 && progress.was_interrupted ? EAGAIN : progress.error;
+    // A dump may span many datagrams. Only an NLMSG_ERROR or NLMSG_DONE sets is_done.
+    while (progress.error == 0 && !progress.is_done) {
+        Octets answers;
+        progress.error = receive_answers(socket, buffer, answers);
+        // After a failure answers is still empty, and progress stays as it is.
+        take_answers(answers, take, progress);
+    }
+    return progress;
+}
+
+/** Gives 0, or the kernel's refusal or the failure to reach it as errno has it. */
+int ask(LinkRequest request) {
+    return run_exchange(request.message(), [](Octets) {}).error;
 }
 
 void for_each_attribute(Octets attributes, const std::function<void(uint16_t type, Octets value)> &take) {
@@ -259,20 +293,24 @@
 
 std::vector<FoundLink> find_links() {
     std::vector<FoundLink> links;
-    int error = EAGAIN;
+    // A dump with index 0 asks for every interface.
+    LinkRequest request{RTM_GETLINK, NLM_F_DUMP, 0};
+    Progress progress;
+    int tried = 0;
     // Each try starts from an empty list, so an interrupted dump's partial result is thrown away.
     // After three interrupted tries, the last list is returned without a throw.
-    for (int tried = 0; tried < kTries && error == EAGAIN; ++tried) {
+    do {
         links.clear();
-        // A dump with index 0 asks for every interface.
-        error = ask(LinkRequest{RTM_GETLINK, NLM_F_DUMP, 0}, [&links](Octets payload) {
+        progress = run_exchange(request.message(), [&links](Octets payload) {
             if (const auto link = read_link(payload)) {
                 links.push_back(*link);
             }
         });
-    }
-    if (error != 0 && error != EAGAIN) {
-        errno = error;
+        ++tried;
+    } while (progress.error == 0 && progress.was_interrupted && tried < kTries);
+    // After an error the list may lack interfaces, so it is not returned.
+    if (progress.error != 0) {
+        errno = progress.error;
         throw vdevice::io::error_from_errno("list the network interfaces");
     }
     return links;
